When standard input is a terminal and a program of a login script dies in raw mode or with echo turned off, the terminal stays that way after the scripts, and the person types blindly at whatever comes next. After a run that returns, echo, line input, interrupt keys and newline handling should work again if they did before. Other terminal settings that a script changes, such as the erase key, should stay changed.

run_guarded sets up the RunGuard, the MemoryLimit and the two program hooks, and then lets the library run the scripts. Nothing there looks at the terminal, although the scripts' programs can share it and change it. A full-screen program that is killed never restores its modes, and they outlive it because they belong to the terminal and not to the process. RunGuard does put the terminal back when it has to end a run, but its header promises that only for this case, so a run that returns normally needs its own care.

The obvious way is to save the whole termios structure and write it back. I decide against that, because a login script may well run stty on purpose, for instance to set the erase key, and a full restore would silently undo it. Instead I look at a short list of flags without which a person cannot work: ICRNL for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for local modes. A flag is put back only if it was on before the run and is off now. The consequence is that a script that deliberately turns off one of these flags no longer has a lasting effect, which I accept.

Take a terminal that starts with ICANON, ECHO and ISIG on, and a program that clears all three and is then killed. Today run_guarded returns with the three still cleared. With the change, the mask of missing local flags contains exactly these three, and tcsetattr turns them on again. If a script only runs stty to change the erase character, then c_cc differs but the three masks are zero, so tcsetattr is not called and the new key stays.

A constructor and destructor pair suits this, since run_guarded already relies on scoped objects. I declare the new object before the guard, so that it reads the modes first and acts last, once the guard and the memory limit are gone. If standard input is not a terminal, tcgetattr fails in the constructor and the destructor does nothing. A process in the background must not call tcsetattr, because SIGTTOU would by default stop it, and the terminal is in other hands then anyway. Comparing tcgetpgrp with getpgrp covers that. I use TCSANOW because waiting for output to drain could block on a terminal that is paused. Failure to set the modes is ignored, as the scripts' result does not depend on it.

A test needs a pseudoterminal as standard input and as the controlling terminal, with the test in its foreground process group. It should run a script whose program clears ECHO and ICANON and check that both are back when run_scripts returns. A second case should change the erase character and find it still changed. A third should clear ECHO before the run and check that it stays off, because only flags that were on beforehand are restored.

@@ -1,6 +1,7 @@
 #include "tools/qrtlogin/run.h"
 
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,34 @@
     QrtRunScriptsArgs args_ = {};
 };
 
+// Turns on again, at its end, what a person needs at the terminal and a script's program has left turned off: one that
+// is killed does not put it back. Other settings stay as they are then, since a script may change them on purpose.
+class TerminalModes {
+  public:
+    TerminalModes() : isTerminal_(tcgetattr(STDIN_FILENO, &before_) == 0) {}
+    ~TerminalModes() {
+        // In the background the terminal is in other hands, and setting it would stop this process.
+        if (!isTerminal_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+        termios now = {};
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+        const tcflag_t input = before_.c_iflag & ~now.c_iflag & ICRNL;
+        const tcflag_t output = before_.c_oflag & ~now.c_oflag & (OPOST | ONLCR);
+        const tcflag_t local = before_.c_lflag & ~now.c_lflag & (ICANON | ECHO | ISIG);
+        if (input == 0 && output == 0 && local == 0) return;
+        now.c_iflag |= input;
+        now.c_oflag |= output;
+        now.c_lflag |= local;
+        // Without waiting for output, which may be stopped.
+        tcsetattr(STDIN_FILENO, TCSANOW, &now);
+    }
+    TerminalModes(const TerminalModes &) = delete;
+    TerminalModes &operator=(const TerminalModes &) = delete;
+
+  private:
+    termios before_ = {};
+    const bool isTerminal_;
+};
+
 } // namespace
 
 // In a script's program.
@@ -95,6 +124,7 @@
 }
 
 static uint32_t run_guarded(Request *request, const Options &options, Secret *password, LoginWindow *window) {
+    const TerminalModes modes; // the first, so that it acts when the guard is gone
     const RunGuard guard(options.timeLimit, password, window);
     const MemoryLimit limit;
     qrt_before_program = look_before_program;
